The status item's truncation checks cut only plain letters, each a single UTF-16 code unit, so a cut through the middle of an accented letter or an emoji would go unnoticed. Cover such titles, both for direct truncation and for a composed title over its budget.

The present checks on `StatusItemTitlePolicy::truncated` use "abc", "ab cdef" and "abcdef", and the first budget check on `compose` expects a fitted title of 180 code units ending in the ellipsis. In plain letters, one code unit is one visible character, so a cut that counts code units and a cut that counts graphemes give the same result. The header promises the largest grapheme prefix that fits with the ellipsis, and these checks do not tell that apart from a plain `QString::left`.

Two kinds of text separate the two behaviours. An "e" followed by U+0301 is two code units that draw as one letter, and U+1F3B5 is a surrogate pair. `charWidth` measures code units, so both are two points wide. With three accented letters and 4 points, the ellipsis leaves 3 points. A code-unit cut would return one accented letter, a bare "e" and the ellipsis, which silently loses an accent. The new check expects one accented letter and the ellipsis. At 5 points two letters fit exactly, which catches a cut that is too cautious, and at 2 points no letter fits, so just the ellipsis remains. For the emoji, a cut at 4 points must not leave half a surrogate pair.

I also want the same rule checked through `compose`, because that is where the fitted title comes from. A track of 150 note signs measures 300 points against the budget of 180. Here 89 signs take 178 points and the ellipsis brings that to 179, while a 90th sign would need 181. The result is therefore one point short of the 180 that the letters reach, and a code-unit cut would fill that point with a lone surrogate. I compare the whole string and not its size, so a broken last character cannot slip through.

I use the emoji and not the accented letter for the composed title, because `compose` cleans its tags first and I would rather not rest the expected length on how that step treats combining marks. Scrolling is still off at that point, and the next check sets its own track, so the later expectations are not affected. The policy itself needs no change, since the expected values follow from what its header already states.

@@ -155,6 +155,17 @@
     EXPECT_EQ(StatusItemTitlePolicy::truncated(u"ab cdef"_qs, 4, charWidth), u"ab\u2026"_qs);
     EXPECT_EQ(StatusItemTitlePolicy::truncated(u"abcdef"_qs, 0.5, charWidth), u"\u2026"_qs);
 
+    // The cut falls between characters as the user sees them. An "e" with a combining accent and
+    // a note sign are two code units each, so charWidth gives them 2 points. Of 4 points the
+    // ellipsis leaves 3, which hold one such character and not half of the next.
+    const QString accented = u"e\u0301"_qs;
+    const QString note = u"\U0001F3B5"_qs;
+    EXPECT_EQ(StatusItemTitlePolicy::truncated(accented.repeated(3), 2, charWidth), u"\u2026"_qs);
+    EXPECT_EQ(StatusItemTitlePolicy::truncated(accented.repeated(3), 4, charWidth), accented + u"\u2026"_qs);
+    EXPECT_EQ(StatusItemTitlePolicy::truncated(accented.repeated(3), 5, charWidth),
+              accented.repeated(2) + u"\u2026"_qs);
+    EXPECT_EQ(StatusItemTitlePolicy::truncated(note.repeated(3), 4, charWidth), note + u"\u2026"_qs);
+
     StatusItemTitlePolicy::Input in;
     in.displayName = u"Larkspin"_qs;
     in.source = PlaybackSource::localFiles;
@@ -168,6 +179,13 @@
     // The ellipsis counts towards the budget: 179 letters and the ellipsis make 180.
     EXPECT_EQ(c.fittedTitle.size(), 180);
     EXPECT_TRUE(c.fittedTitle.endsWith(u'\u2026'));
+
+    // Note signs of 2 points each cannot fill the budget: 89 of them and the ellipsis make 179,
+    // and a 90th would need 181.
+    in.state.track = note.repeated(150);
+    c = StatusItemTitlePolicy::compose(in, charWidth);
+    EXPECT_FALSE(c.scroll);
+    EXPECT_EQ(c.fittedTitle, note.repeated(89) + u"\u2026"_qs);
 
     // 181 points is cut, not scrolled; more than budget + 1 scrolls.
     in.scrollLongTitles = true;
